Several checks for the property under appraisal pass even when the program confuses its inputs. Object and multiplier share a gender in the sentence cases, most descriptor fields are never stored on their own, and the grid's two flags are never set differently. The estimate is taken at an Área that the sample itself contains. Please make these tests fail on such mix-ups, and also cover a reference that only the characteristics list resolves and the value of a hidden variable. Existing checks stay, and the program's behaviour must not change.

The weakness here is in the inputs that these tests use, not in the rules they check. Each expectation is right, but the input is often so regular that a wrong program gives the same answer as a right one. I want inputs on which the likely confusions give a different result, and I leave the existing expectations in place because they are still true and cheap to run.

The sentence and label cases come first. The object and the multiplier each carry their own gender, yet in the existing cases the two genders are always equal, and the final value is always masculine. If `FraseDoAvaliando` took the article of the multiplier from `GeneroDoObjeto`, the loop would still pass. So would a fixed "o" before the name of the final value.

Two more cases solve this. For "Lote" with gender 0 and "área" with gender 1, the right sentence contains "250m² da área do Lote", while swapped genders would give "250m² do área da Lote". The second case reverses the pair with "Gleba" and "Fator", and it also has a feminine final value, so the text ends in "será a Renda da Gleba.". The label takes the same two genders, so `RotuloDoMultiplicador` is checked by the same cases.

I build the expected texts only from wording that the existing cases already fix: the two spaces after the first sentence when the dependent's unit is empty, the trailing space when no final value follows, and the closing point straight after the object's name when the final value has no unit. The one step beyond them is the feminine article of the final value. It follows from `Artigo`, which the header describes as giving "a" for any index but 0.

Storing the descriptor has a different gap. The existing test changes one descriptor step by step and touches four fields: the multiplier's value, the object's name, the position of the final value's unit and the final value's name. A forgotten gender or unit would go unnoticed, both in the comparison and in the copy. The user would then probably lose that edit, or the change would not be reported.

A table with one small function per field suits this better than a longer sequence. Each round starts from the same original and changes one field, so a field cannot hide behind a difference in another. The first call to `ArmazenaDescricao` must return true, which shows that the field is compared. The second call with the same descriptors must return false, which shows that the field was also copied. That makes a separate getter for each field unnecessary.

Take `GeneroDoMultiplicador` changed from 1 to 0. If the comparison leaves it out, the first call returns false and the test fails. If the comparison has it but the copy does not, the second call still finds 1 against 0, returns true, and the test fails too. For the multiplier I use a difference of 5e-8, because the header says that only a difference beyond 1e-8 counts as a change. A call with the unchanged original comes before the loop, so that a function which always reports a change is caught as well.

The grid check rebuilds with both flags true and expects five titles in alphabetical order. With equal flags the order of the two arguments cannot matter, so a program that confused `OcultarNaoUsadas` with `Alfabetica` would pass. Setting each flag alone settles it. With true and false I expect five columns in sheet order without Bairro, and with false and true six columns in alphabetical order with Bairro second. Swapped flags would return 6 where 5 is expected, and 5 where 6 is expected.

The values in row 1 deserve the same care. In sheet order, Área and Padrão are the first two columns and also the first two entries of the characteristics, so taking values by position looks the same as taking them by name. In the alphabetical grid without Bairro, Padrão is column 5. By name, column 5 shows "Alto"; by position, "Alto" would land in column 2, which is Data. I therefore check the values after each rebuild as well as the titles.

A rebuilt column is more than a title, though. Sorting the titles and leaving the variables behind would still pass a comparison of titles alone. The small helper `confereColunas` asks that each column have a variable with the same name as its title, and that an editor be missing exactly when that variable is an equation. It works from the column's own variable rather than a fixed column number, so it holds in any order and can be used after each rebuild.

For the list, the present check looks at the first entry only. I compare the start of every entry with the title of its own column, and the whole entry for Padrão, which must hold "Baixo". I do not state the exact text of the untouched cells, because how an empty date or equation cell is written is not something these tests should decide. The comment above the `[Área]` lookup also needs correcting: it speaks of a name the grid does not hold, but the appraisal grid has an Área column with the same 4.

A reference that really comes from the list needs a name the grid lacks. With a list holding only Frente and 7, `[Frente]` must resolve to 7, and with the property's own list it must fail, because neither source has it. I keep the number whole so that the check does not depend on the decimal separator in force.

The estimate has the most deceptive coincidence. The property has Área 4 and the expected result is 14, but the sample contains an element with exactly those two values. Reading that element instead of the property would give the same 4 and 14. After the existing checks I write 10 into the grid, write the list again and expect 10 and 32, since 2 + 3 × 10 is 32 and no element has that Área. The fit stays as it is, because the system holds a pointer to the list. I empty the list before writing it again, so the check does not depend on whether `ListaDoAvaliando` does so itself.

The last gap is the value of a hidden variable. When Bairro is left out of the grid, the list written from the grid has no entry for it, and `MantemValoresNaoMostrados` is what brings the value back from the earlier list. The new test types 130 over the earlier 120 for Área, so it checks both sides: Bairro returns with "Centro", and the old 120 does not return beside the new 130. I leave the total size after that call unchecked, because the dependent variable is not shown either and the size would tie the test to how it is treated.

@@ -55,6 +55,18 @@
          "Os cálculos estatísticos fornecerão Valor do Lote.  \r\nO resultado final será o Preço do Lote.",
          "Valor da característica multiplicativa"},
         {descricao("Lote", 0, "", 0, "", 0, "", 0, "", ""), "", "", "Valor da característica multiplicativa"},
+        // In the cases above the object and the multiplier always share a gender and the final value is
+        // masculine. Here the two differ, each way round, and the final value is feminine once, so an
+        // article taken from the wrong gender shows.
+        {descricao("Lote", 0, "área", 1, "m²", 250, "", 0, "", ""), "Unitário",
+         "Os cálculos estatísticos fornecerão Unitário do Lote.  \r\n"
+         "O Unitário do Lote será multiplicado por 250m² da área do Lote. ",
+         "Valor da área do Lote (em m²)"},
+        {descricao("Gleba", 1, "Fator", 0, "ha", 25, "Renda", 1, "", "R$/ha"), "PU",
+         "Os cálculos estatísticos fornecerão PU da Gleba.  PU foi informado em R$/ha.\r\n"
+         "O PU da Gleba será multiplicado por 25ha do Fator da Gleba. "
+         "O resultado final será a Renda da Gleba.",
+         "Valor do Fator da Gleba (em ha)"},
     };
     // Gender 1 gives "da" and 0 gives "do". Without a multiplier name the sentence about
     // multiplying is left out, and when the dependent and final names are empty as well the whole
@@ -86,6 +98,40 @@
     editada.NomeDoValorFinal = QString(300, u'x');
     EXPECT_TRUE(ArmazenaDescricao(atual, editada));
     EXPECT_EQ(atual.NomeDoValorFinal.size(), 255);
+}
+
+TEST(ObjetoAvaliando, ArmazenaCadaCampoDaDescricao) {
+    // The test above changes four of the fields, one after the other. Here each of the eleven fields used
+    // in this file is changed alone, so that none can hide behind a difference in another.
+    const tDescricaoDoAvaliando original = descricao("Casa", 1, "área", 1, "m²", 100, "Renda", 1, "R$", "R$/m²");
+    const struct Campo {
+        const char* nome;
+        void (*edita)(tDescricaoDoAvaliando& d);
+    } campos[] = {
+        {"NomeDoObjeto", [](tDescricaoDoAvaliando& d) { d.NomeDoObjeto = "Lote"; }},
+        {"GeneroDoObjeto", [](tDescricaoDoAvaliando& d) { d.GeneroDoObjeto = 0; }},
+        {"NomeDoMultiplicador", [](tDescricaoDoAvaliando& d) { d.NomeDoMultiplicador = "Frente"; }},
+        {"GeneroDoMultiplicador", [](tDescricaoDoAvaliando& d) { d.GeneroDoMultiplicador = 0; }},
+        {"UnidadeDoMultiplicador", [](tDescricaoDoAvaliando& d) { d.UnidadeDoMultiplicador = "ha"; }},
+        // Just large enough to count as a change.
+        {"ValorDoMultiplicador", [](tDescricaoDoAvaliando& d) { d.ValorDoMultiplicador = 100 + 5e-8L; }},
+        {"NomeDoValorFinal", [](tDescricaoDoAvaliando& d) { d.NomeDoValorFinal = "Valor"; }},
+        {"GeneroDoValorFinal", [](tDescricaoDoAvaliando& d) { d.GeneroDoValorFinal = 0; }},
+        {"UnidadeDoValorFinal", [](tDescricaoDoAvaliando& d) { d.UnidadeDoValorFinal = "US$"; }},
+        {"PosicaoDaUnidadeValorFinal", [](tDescricaoDoAvaliando& d) { d.PosicaoDaUnidadeValorFinal = 1; }},
+        {"UnidadeDaDependente", [](tDescricaoDoAvaliando& d) { d.UnidadeDaDependente = "R$/ha"; }},
+    };
+    tDescricaoDoAvaliando igual = original;
+    EXPECT_FALSE(ArmazenaDescricao(igual, original));
+    for (const auto& c : campos) {
+        SCOPED_TRACE(c.nome);
+        tDescricaoDoAvaliando atual = original;
+        tDescricaoDoAvaliando editada = original;
+        c.edita(editada);
+        // The first call sees the change; the second finds none, which shows that the field was stored.
+        EXPECT_TRUE(ArmazenaDescricao(atual, editada));
+        EXPECT_FALSE(ArmazenaDescricao(atual, editada));
+    }
 }
 
 namespace {
@@ -130,6 +176,16 @@
     for (int c = 1; c < g.ColCount(); ++c) l << g.Celula(c, 0);
     return l;
 }
+// Whatever the order of the columns, the title, the variable and the editor of each belong together:
+// the variable has the name in the title, and only an equation is without an editor.
+void confereColunas(TGridOrvanDados& g) {
+    for (int c = 1; c < g.ColCount(); ++c) {
+        const TVariavel* v = g.VariavelDaColuna(c);
+        ASSERT_NE(v, nullptr) << c;
+        EXPECT_EQ(v->Nome, g.Celula(c, 0)) << c;
+        EXPECT_EQ(g.EditorColuna(c) == nullptr, v->Tipo == tvEquacao) << c;
+    }
+}
 } // namespace
 
 TEST(ObjetoAvaliando, GradeComTodosOsTiposOrdemEOcultas) {
@@ -159,6 +215,24 @@
     // gone and the titles are in alphabetical order.
     EXPECT_EQ(MontaGradeDoAvaliando(a.g, av, caracteristicas, true, true), 5);
     EXPECT_EQ(titulos(av), (QStringList{"Área", "Data", "Esquina", "Fator", "Padrão"}));
+    confereColunas(av);
+    // Padrão is the second entry of the characteristics and the fifth column here, so a value taken by
+    // position instead of by name would go to Data.
+    EXPECT_EQ(av.Celula(1, 1), "120");
+    EXPECT_EQ(av.Celula(5, 1), "Alto");
+    // The builds above pass equal flags and would not notice the two being swapped. Hiding alone keeps
+    // the order of the sheet.
+    EXPECT_EQ(MontaGradeDoAvaliando(a.g, av, caracteristicas, true, false), 5);
+    EXPECT_EQ(titulos(av), (QStringList{"Área", "Padrão", "Esquina", "Data", "Fator"}));
+    confereColunas(av);
+    EXPECT_EQ(av.Celula(1, 1), "120");
+    EXPECT_EQ(av.Celula(2, 1), "Alto");
+    // Alphabetical order alone keeps Bairro.
+    EXPECT_EQ(MontaGradeDoAvaliando(a.g, av, caracteristicas, false, true), 6);
+    EXPECT_EQ(titulos(av), (QStringList{"Área", "Bairro", "Data", "Esquina", "Fator", "Padrão"}));
+    confereColunas(av);
+    EXPECT_EQ(av.Celula(1, 1), "120");
+    EXPECT_EQ(av.Celula(6, 1), "Alto");
 }
 
 TEST(ObjetoAvaliando, ListaDoAvaliandoAlimentaAEstimativa) {
@@ -174,13 +248,27 @@
     // hand.
     ASSERT_EQ(caracteristicas.size(), 6);
     EXPECT_EQ(caracteristicas[0], "Área" + QString(SeparadorNomeValor) + "4");
-    // An equation of the appraisal grid reads a name it does not hold from the list.
+    EXPECT_EQ(caracteristicas[1], "Padrão" + QString(SeparadorNomeValor) + "Baixo");
+    // Every entry begins with the title of its own column.
+    const QStringList nomes = titulos(av);
+    for (int i = 0; i < nomes.size(); ++i) {
+        const QString inicio = nomes[i] + QString(SeparadorNomeValor);
+        EXPECT_TRUE(caracteristicas[i].startsWith(inicio)) << i;
+    }
+    // The appraisal grid has a column Área with the same 4, so this check alone does not tell whether
+    // the grid or the list was read.
     double v = 0;
     EXPECT_TRUE(ValorDaVariavelDaEquacao(av, caracteristicas, "[Área]", v));
     EXPECT_EQ(v, 4);
     // The option Baixo carries the number 1, but the list holds its text, so the lookup fails
     // instead of using that number.
     EXPECT_FALSE(ValorDaVariavelDaEquacao(av, caracteristicas, "[Padrão]", v)); // "Baixo" is no number
+    // Frente is no column of the grid: it can only come from a list that holds it, and without one it is
+    // not resolved.
+    const QStringList soNaLista = {"Frente" + QString(SeparadorNomeValor) + "7"};
+    EXPECT_TRUE(ValorDaVariavelDaEquacao(av, soNaLista, "[Frente]", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(ValorDaVariavelDaEquacao(av, caracteristicas, "[Frente]", v));
 
     // y = 2 + 3 x exactly: the property's estimate comes from the list the window wrote.
     GradeMemoria g;
@@ -205,4 +293,35 @@
     EXPECT_NEAR(double(s.Valor(2, PosicaoDoAvaliando)), 4, 0);
     // At Área 4 the line gives 2 + 3 × 4 = 14.
     EXPECT_NEAR(double(s.ValorEstimadoMediana(PosicaoDoAvaliando)), 14, 1e-9);
-}
+    // The sample has an element with Área 4 and Preço 14 too, so the estimate is taken again for an Área
+    // that no element has: 2 + 3 × 10 = 32. The system reads the new list through its pointer, without
+    // another fit.
+    av.DefineCelula(1, 1, "10");
+    caracteristicas.clear();
+    ListaDoAvaliando(av, caracteristicas);
+    EXPECT_NEAR(double(s.Valor(2, PosicaoDoAvaliando)), 10, 0);
+    EXPECT_NEAR(double(s.ValorEstimadoMediana(PosicaoDoAvaliando)), 32, 1e-9);
+}
+
+TEST(ObjetoAvaliando, VariavelOcultaMantemOValorNaLista) {
+    Amostra a;
+    TGridOrvanDados av;
+    av.DefineDesfazerSuspenso(true);
+    const QString areaAntiga = "Área" + QString(SeparadorNomeValor) + "120";
+    const QString areaNova = "Área" + QString(SeparadorNomeValor) + "130";
+    const QString bairro = "Bairro" + QString(SeparadorNomeValor) + "Centro";
+    const QStringList antes = {areaAntiga, bairro};
+    ASSERT_EQ(MontaGradeDoAvaliando(a.g, av, antes, true, false), 5);
+    av.DefineCelula(1, 1, "130");
+    // The list written from the grid knows only the columns shown.
+    QStringList lista;
+    ListaDoAvaliando(av, lista);
+    EXPECT_EQ(lista.size(), 5);
+    EXPECT_FALSE(lista.contains(bairro));
+    // The hidden Bairro gets its earlier value back, while the earlier value of Área, which is shown,
+    // does not return beside the one typed.
+    MantemValoresNaoMostrados(a.g, av, antes, lista);
+    EXPECT_TRUE(lista.contains(bairro));
+    EXPECT_TRUE(lista.contains(areaNova));
+    EXPECT_FALSE(lista.contains(areaAntiga));
+}
